When a timed start of normfond-startup goes wrong, the benchmark often gives no cause, or counts the start as good. A program that cannot be started leaves an error text that stops after the colon. One that hangs costs a second full wait, and is even accepted if it wrote its figures without ending the line. A figure that is not a number is recorded as 0.

Such starts should end the measuring with an error that keeps its present opening words and then says what happened, along with anything the program wrote to standard error. A hung program should not be waited for twice.

The check after each start asks two things of the answer: that it has at least four words and that the first is "painted". Everything else that can go wrong with a child process is folded into one message, "normfond-startup painted nothing: %1", where the argument is whatever the child wrote to standard error. That works when the program starts, complains and exits. It works badly when the program never starts, hangs, or crashes silently, because standard error is then probably empty and the message ends at the colon.

The first case is a program that cannot be executed, for instance because the benchmark was built without it. `waitForReadyRead` returns false at once, `readLine` gives an empty array, and splitting that gives one empty word, so the run is refused correctly. The cause is known to `QProcess`, though: `error()` is `FailedToStart` and `errorString()` holds the system's explanation. The present lines ask for neither, so the one useful sentence is lost.

The second case is a hang. The loop gives up after 30000 ms without new data, and then `waitForFinished(30000)` waits for the same stuck process again, so about a minute passes before the error is set. The figures can also be wrong here. If the child writes "painted 120 240 310" without a line end and then stalls, `canReadLine` stays false, the loop times out, and `readLine` still returns the four words. The run is accepted with a `totalMs` above 30000, which is mostly our own timeout. A timed-out run therefore has to be refused whatever its buffer contains.

The third case is a malformed figure. `toDouble()` is called without its `ok` argument, so a word that does not convert yields 0. For the line "painted 120 abc 310" the present code pushes 120 to `shown`, 0 to `built` and 310 to `painted`, and `error` stays empty. That zero goes into the values for the median and makes the program look faster than it is. With the new check `ReadFigures` returns false at the second figure, none of the three is pushed, and the error text becomes: normfond-startup painted nothing: it answered "painted 120 abc 310".

I put the parsing into `ReadFigures`, which combines the existing word checks with a conversion check on each of the three figures. It fills a `std::array` that the pushes then read, so each word is converted once and validation cannot drift away from use. Testing the words inside the `if` and converting them again below would be shorter, but the same index would then carry meaning in two places. A line with more than four words is still accepted, as it is now.

For the hang I read `process.error() == QProcess::Timedout` straight after the loop and keep it in `silent`. The order matters, because killing the process makes `error()` report a crash, and a later `waitForFinished` that times out would set `Timedout` even for a run that painted properly. I considered testing `state()` instead, but a child that has closed its output and is just exiting can still count as running, and it would then be reported as hung. When `silent` is true the process is killed before `waitForFinished`, so that call normally returns soon. The elapsed time is taken before any of this, so the measured total of a good run is unaffected.

`Failure` chooses the explanation in a deliberate order. A failed start comes first, since exit code and output mean nothing there. A timeout comes next, because the kill makes the exit status look like a crash that we caused ourselves. After that an unusable line is quoted, and only when there was no line does the text fall back to a crash or an exit code. Standard error is appended whenever it is not empty, so the detail available today is kept. The opening words stay the same, in case something matches on them.

Some behaviour I leave alone on purpose. A last line without a line end is still accepted when the process has ended rather than stalled, because the loop stops promptly then and the words are all there. A program that paints and is then slow to exit still counts, since its figures were complete before the wait. The early return still leaves the medians at 0 and `totalMs` with the runs already timed, as the comment there says. I also do not call `waitForStarted` before writing the password, since `waitForReadyRead` already covers the starting phase and the timed sequence then stays as it is.

Both waits use the same 30000 ms, and the new message has to state that period too, so I name it `kWaitMs`. The comment above the loop now refers to the constant. It also drops its remark about the empty answer, because refusal no longer depends on the word count alone. The opening comment of the file has to say that the figures must be numbers and that `error` carries the cause.

A test should use small stand-in programs in place of normfond-startup. A missing executable should give an error containing the system's text, and one that exits with code 3 and prints nothing should give that code. One that answers "painted 120 abc 310" should set `error` and leave `totalMs` empty on a first run. One that writes four good words without a line end and then sleeps should be refused after roughly one waiting period. A good line such as "painted 120 240 310" must still give those three values and an empty `error`.

@@ -3,8 +3,8 @@
  * medians. Measure makes sure the demonstration card index exists under the root, then for each
  * run prepares a new QProcess, feeds it the password on standard input and reads one line back.
  * The total of a run comes from this process's own clock, the three other figures from the words
- * of that line. A run that does not answer with a "painted" line ends the measuring with `error`
- * set.
+ * of that line. A run that does not answer in time with a "painted" line whose three figures are
+ * numbers ends the measuring with `error` set to the cause.
  */
 #include "StartupTiming.h"
 
@@ -19,9 +19,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 const QString kUser = QStringLiteral("demo");
 const QString kPassword = QStringLiteral("demo");
+// How long a started process may go without new output, and then how long it may take to end.
+constexpr int kWaitMs = 30000;
 
 // The demonstration card index as normfond-admin init and demo make it.
 QString DemoFolder(const QString& root) {
@@ -48,6 +52,39 @@
   process.setWorkingDirectory(folder);
   process.setProgram(QStringLiteral(NORMFOND_STARTUP));
 }
+
+// Reads the three figures of a "painted" line in their order: shown, built, painted. False when
+// it is another line, has too few words or one of the three does not convert to a number.
+bool ReadFigures(const QByteArray& line, std::array<double, 3>& figures) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  if (words.size() < 4 || words[0] != "painted") return false;
+  int word = 0;
+  for (double& figure : figures) {
+    bool ok = false;
+    figure = words[++word].toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Why `process` gave no usable figures, followed by what it wrote to standard error. `silent`
+// tells that it was killed for want of output, `line` is what it answered.
+QString Failure(QProcess& process, bool silent, const QByteArray& line) {
+  QString reason;
+  if (process.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("it did not start (%1)").arg(process.errorString());
+  else if (silent)
+    reason = QStringLiteral("it was killed after %1 seconds without new output").arg(kWaitMs / 1000);
+  else if (!line.isEmpty())
+    reason = QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed without an answer");
+  else
+    reason = QStringLiteral("it ended with exit code %1 without an answer").arg(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return reason;
+}
 }  // namespace
 
 StartupTimes StartupTimes::Measure(const QString& root, int runs) {
@@ -68,23 +105,27 @@
       process.write((kPassword + QLatin1Char('\n')).toUtf8());
       process.closeWriteChannel();
       // waitForReadyRead can return with only part of a line, so it is repeated until a whole line
-      // has come. It gives up after 30 seconds without new data or when the process ends; an empty
-      // answer then has fewer than four words and is refused below.
-      while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+      // has come. It gives up after kWaitMs without new data or when the process ends.
+      while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
       }
       const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-      const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-      process.waitForFinished(30000);
-      if (words.size() < 4 || words[0] != "painted") {
-        times.error = QStringLiteral("normfond-startup painted nothing: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+      // Taken before the kill and the wait below, since both can change error(). A silent process
+      // is killed so that its end is not waited for in vain.
+      const bool silent = process.error() == QProcess::Timedout;
+      if (silent) process.kill();
+      const QByteArray line = process.readLine();
+      process.waitForFinished(kWaitMs);
+      std::array<double, 3> figures{};
+      if (silent || !ReadFigures(line, figures)) {
+        times.error = QStringLiteral("normfond-startup painted nothing: %1").arg(Failure(process, silent, line));
         // Leaves before the medians are taken, so they stay 0, while `totalMs` keeps the runs
         // already timed.
         return times;
       }
       times.totalMs.push_back(totalMs);
-      shown.push_back(words[1].toDouble());
-      built.push_back(words[2].toDouble());
-      painted.push_back(words[3].toDouble());
+      shown.push_back(figures[0]);
+      built.push_back(figures[1]);
+      painted.push_back(figures[2]);
     }
   } catch (const Exception& e) {
     times.error = e.Message();
